A screen reader that reaches a row of the conversation list gets only the conversation's title from the model. The unread count, the message preview and the time are all missing, so its user has to open conversations to find out what is new. Through Qt's standard accessibility roles, each row should offer its title with any unread count, and its preview with the time.

data() answers Qt::DisplayRole with the nickname and has separate roles for the preview, the time label and the unread count. Those separate roles are the model's own, so only code that knows this model asks for them. Qt's accessibility layer for item views asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole instead. Both end in the default branch of the switch and give an invalid QVariant. For the name, Qt then falls back to Qt::DisplayRole, and the description stays empty.

I answer the two standard roles in the model, because the record already holds everything they need and a proxy on top passes the roles through. Extending Qt::DisplayRole would be wrong, since it shares its case with TitleRole and would change the title that views paint. The name carries the title and the unread count, which a user needs first when moving through the list. The description carries the preview and the time label. The preview must be the same text that PreviewRole returns, so the call to MessageExt::sessionContent moves into a small file-local function that both cases use.

I write the count as a number in brackets and add no new wording. A phrase such as "unread messages" would need a translated text with plural forms, and this model has supplied no texts of its own in these cases. For the same reason, the pinned, muted and mention states stay in their own roles. A count of zero, a missing count or a negative one adds nothing to the name.

Take a record with nickName "Team", unreadEntries 3, the preview "see you at noon" and timeText "10:24". Today Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both give an invalid QVariant, so the screen reader is left with "Team". With the new cases the name is "Team (3)" and the description is "see you at noon, 10:24". If unreadEntries is 0, the name is "Team". If the nickname is missing and the count is 3, trimming removes the leading space and leaves "(3)". A preview can also be a single space when a message has no content. It is trimmed and dropped, so the description is then "10:24" without a stray comma.

No new role has to be declared, because both roles belong to Qt. PreviewRole keeps its result, since the function passes the same five arguments. Change notifications probably need no work either, provided the model's update signal does not restrict itself to particular roles. A test should pin down the name with and without unread messages, the name without a nickname, and the description with a full record, with a blank preview and without a time label. It should also check that Qt::DisplayRole still gives the bare title when the count is above zero.

@@ -10,6 +10,34 @@
 #include <QHash>
 
 #include "app/views/chat/message_ext.h"
+
+namespace {
+
+QString previewOf(const SessionEntity &s)
+{
+    return MessageExt::sessionContent(s.chatType, s.msgType.value_or(0), s.message, s.lastNickName,
+                                      s.lastUid);
+}
+
+// The name a screen reader gives a row: the title, then the unread count in brackets if there is one.
+QString accessibleName(const SessionEntity &s)
+{
+    QString name = s.nickName.value_or(QString());
+    const qlonglong unread = s.unreadEntries.value_or(0);
+    if (unread > 0)
+        name += QStringLiteral(" (%1)").arg(unread);
+    return name.trimmed();
+}
+
+// The preview and the time label. Either may be blank and is left out then, with its comma.
+QString accessibleDescription(const SessionEntity &s)
+{
+    QStringList parts{previewOf(s).trimmed(), s.timeText.value_or(QString())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SessionListModel::SessionListModel(SessionVm &vm, QObject *parent) : QAbstractListModel(parent), m_vm(vm)
 {
@@ -35,8 +63,7 @@
     case TitleRole:
         return s.nickName.value_or(QString());
     case PreviewRole:
-        return MessageExt::sessionContent(s.chatType, s.msgType.value_or(0), s.message, s.lastNickName,
-                                          s.lastUid);
+        return previewOf(s);
     case TimeTextRole:
         return s.timeText.value_or(QString());
     case UnreadRole:
@@ -56,6 +83,10 @@
         return s.cacheKey();
     case IdRole:
         return s.idText();
+    case Qt::AccessibleTextRole:
+        return accessibleName(s);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(s);
     default:
         return {};
     }
